The ProcessFlows tests number their flows in the last eight bytes of the identifier only, so the first eight bytes are always zero. A look-up that ignores the first half of a UUID, or that trusts an equal hash, would pass them. The existing cases should also hold for identifiers that differ only in their first half, and for different identifiers that all share one hash value. An identifier that shares just one half with a held one must count as not held. Identifiers are compared and hashed on every look-up, so mistakes there would mix up flows.

The helper `numbered` writes its number big-endian into bytes 15 down to 8 and leaves bytes 0 to 7 at zero. The tests take their identifiers from it, so any two of them differ in the last half alone. That is a sensible picture of identifiers made from socket cookies, which the comment on `std::hash<UUID>` describes, but it is only one kind of UUID. A random version 4 identifier differs in both halves.

This matters because both operations that a look-up rests on use the two halves separately. `UUID::operator==` loads two 64-bit words and combines their differences, and the hash multiplies the first half by a constant and xors the last half in. If the comparison of the first word were lost, the present identifiers could not reveal it, since that word is zero in all of them. The hash has the same blind spot: for these identifiers the product is zero, and the hash is simply the number.

Take the numbers 0 and 3. Today `numbered(0)` is the all-zero UUID and `numbered(3)` has a 3 in byte 15, so their hashes are 0 and 3. A comparison that read only the last word would still tell them apart. With the number in the first half, 3 sits in byte 7 and the last eight bytes are zero for both. That faulty comparison would then call them equal, the second add would be refused, and the comparison with the plain map would fail.

The second gap is the collision. Entries past `kInline`, which is 2, go to a hash map, and such a map has to fall back on equality when two keys have the same hash. With the present identifiers the full hash values are all different, so that path only sees keys that share a bucket by chance. I want a kind of identifier for which every hash is identical, so that a spilled entry can be told from another spilled one by equality alone.

I can build that without copying the multiplier out of the header. If the last half is zero, the hash of a UUID is exactly what its first half contributes. Writing that value into the last half makes the xor cancel, so the result is 0 for any number. For 3, the first half holds 3, the last half holds three times the multiplier modulo 2^64, and the hash is 0, the same as for number 0. The only assumption is that the last half goes in by xor, and a test should say so openly instead of leaving it as a silent premise.

For running the cases over the three kinds, I considered a loop inside each test with a trace message. It would indent every body, and a fatal assertion would stop the remaining kinds from running. A value-parameterised fixture fits better. If the fixture offers a static `numbered(n)` that reads the parameter, calls to `numbered` inside the tests keep their spelling and the bodies need no change. The free function gets another name, `identifierFor`, because a member called `numbered` would hide a free one.

The existing kind has to stay exactly as it is, so that no present check is loosened. With `Layout::lastHalf` the number still ends at byte 15 and every other byte is zero, which gives the same identifiers as today. The random test also still seeds its generator with 40, so the sequence of numbers is the same in each run; only the bytes that carry them differ. The two other kinds come on top.

One visible effect is the test names. The three cases become parameterised, so GoogleTest lists them with a prefix and a suffix, for example `Layouts/ProcessFlowsTest.AHeldIdentifierIsRefusedWhereverItLives/SameHash`. A name filter that spells out the bare suite name would no longer match, so it still has to be checked whether the build or a script uses one. A plain test has no parameter for the fixture's `numbered` to read, so cases that do not depend on the parameter get a suite of their own, `ProcessFlowsLayoutTest`.

The first case in that suite pins down the helper itself. For 40 numbers, which matches the largest limit in the random test, each kind must give 40 distinct identifiers. The number of distinct hashes must be 1 for the colliding kind and 40 for the other two. The 40 holds for the first-half kind because the multiplier is odd, so multiplying by it maps different numbers to different values. If somebody later changes the hash, this case says that the collision has gone, instead of letting the other tests quietly lose their point.

The second case covers near misses. It holds `kInline + 3` flows, five in all, so some sit inline and some in the hash map. For each of them it asks for one identifier with the same first half and a zero last half, and for another with the same last half and a zero first half. Neither may be contained, `take` must give null for both, and the size must still be 5 at the end. I start the numbers at 1, because number 0 is the all-zero UUID under every kind and both near misses would then be the held identifier itself.

The cost is small: the random test runs three times instead of once, and with at most 40 identifiers even a hash map that degenerates into a single chain stays short. The helper uses `std::hash` and the name function returns a `std::string`, so I include `<functional>` and `<string>` directly rather than lean on other headers. The program itself needs no change: the equality and the hash in `UUID.h` already treat both halves correctly, and these checks are there to keep it that way.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/shared/model/ModelTestSupport.h"
 
@@ -13,11 +15,31 @@
 
 using test::TestBackendFlow;
 
-UUID numbered(std::uint64_t n) {
+// Where an identifier carries its number. Look-ups compare and hash both halves:
+// either half alone must tell two identifiers apart, even when their hashes are equal.
+enum class Layout {
+    lastHalf,  // as in identifiers made from socket cookies
+    firstHalf,
+    sameHash,  // in the first half, with a last half that gives every identifier one hash
+};
+constexpr Layout kLayouts[] = {Layout::lastHalf, Layout::firstHalf, Layout::sameHash};
+
+UUID identifierFor(std::uint64_t n, Layout layout) {
     std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 8; ++i) bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
+    const auto put = [&bytes](int last, std::uint64_t word) {
+        for (int i = 0; i < 8; ++i) bytes[last - i] = static_cast<std::uint8_t>(word >> (8 * i));
+    };
+    put(layout == Layout::lastHalf ? 15 : 7, n);
+    // The hash xors the last half in: the hash of the first half alone cancels itself there.
+    if (layout == Layout::sameHash) put(15, std::hash<UUID>{}(UUID(bytes)));
     return UUID(bytes);
 }
+
+// Every case runs once for each layout.
+class ProcessFlowsTest : public ::testing::TestWithParam<Layout> {
+protected:
+    static UUID numbered(std::uint64_t n) { return identifierFor(n, GetParam()); }
+};
 
 // What the set holds, read through its iteration: each identifier once, with its flow.
 std::map<UUID, std::shared_ptr<Flow>> iterated(const ProcessFlows& flows) {
@@ -32,7 +54,7 @@
 // in the process and the rest in a hash map, so entries cross between the two
 // as the set grows and shrinks, and a removed inline entry leaves a hole that
 // the last one fills.
-TEST(ProcessFlowsTest, BehavesAsAMapThroughGrowthAndShrinking) {
+TEST_P(ProcessFlowsTest, BehavesAsAMapThroughGrowthAndShrinking) {
     std::mt19937_64 random(40);
     ProcessFlows flows;
     std::map<UUID, std::shared_ptr<Flow>> expected;
@@ -62,7 +84,7 @@
     }
 }
 
-TEST(ProcessFlowsTest, AHeldIdentifierIsRefusedWhereverItLives) {
+TEST_P(ProcessFlowsTest, AHeldIdentifierIsRefusedWhereverItLives) {
     ProcessFlows flows;
     std::vector<std::shared_ptr<Flow>> first;
     for (std::uint64_t n = 0; n < ProcessFlows::kInline + 3; ++n) {
@@ -78,7 +100,7 @@
     EXPECT_EQ(flows.size(), first.size() - 1);
 }
 
-TEST(ProcessFlowsTest, ReleasesItsFlowsWhenClearedAndWhenItGoes) {
+TEST_P(ProcessFlowsTest, ReleasesItsFlowsWhenClearedAndWhenItGoes) {
     // Inline entries and hash-map entries alike.
     std::vector<std::shared_ptr<Flow>> all;
     for (std::uint64_t n = 0; n < ProcessFlows::kInline + 6; ++n)
@@ -102,5 +124,49 @@
     }
 }
 
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::lastHalf: return "LastHalf";
+        case Layout::firstHalf: return "FirstHalf";
+        case Layout::sameHash: break;
+    }
+    return "SameHash";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessFlowsTest, ::testing::ValuesIn(kLayouts), layoutName);
+
+// What the cases above rest on.
+TEST(ProcessFlowsLayoutTest, NumbersStayApartAndOnlySameHashCollides) {
+    for (const Layout layout : kLayouts) {
+        std::set<UUID> identifiers;
+        std::set<std::size_t> hashes;
+        for (std::uint64_t n = 0; n < 40; ++n) {
+            const UUID id = identifierFor(n, layout);
+            identifiers.insert(id);
+            hashes.insert(std::hash<UUID>{}(id));
+        }
+        EXPECT_EQ(identifiers.size(), 40u) << static_cast<int>(layout);
+        EXPECT_EQ(hashes.size(), layout == Layout::sameHash ? 1u : 40u) << static_cast<int>(layout);
+    }
+}
+
+TEST(ProcessFlowsLayoutTest, SharingOneHalfWithAHeldIdentifierIsNotBeingHeld) {
+    constexpr std::uint64_t kHeld = ProcessFlows::kInline + 3;
+    ProcessFlows flows;
+    // From 1: number 0 is the all-zero identifier in every layout.
+    for (std::uint64_t n = 1; n <= kHeld; ++n) {
+        const UUID id = identifierFor(n, Layout::sameHash);
+        ASSERT_TRUE(flows.tryEmplace(id, std::make_shared<TestBackendFlow>(id))) << n;
+    }
+    for (std::uint64_t n = 1; n <= kHeld; ++n) {
+        const UUID sameFirst = identifierFor(n, Layout::firstHalf);
+        const UUID sameLast = identifierFor(std::hash<UUID>{}(sameFirst), Layout::lastHalf);
+        for (const UUID& other : {sameFirst, sameLast}) {
+            EXPECT_FALSE(flows.contains(other)) << other.uuidString();
+            EXPECT_EQ(flows.take(other), nullptr) << other.uuidString();
+        }
+    }
+    EXPECT_EQ(flows.size(), kHeld);
+}
+
 }  // namespace
 }  // namespace kestovar
